The POSIX file operation tests misjudge some environments. Where /dev/shm is missing or not writable, the cross-device hard link test fails instead of being skipped. Where /dev/shm shares the temporary folder's device, the skip also covers the unrelated check of linking onto an existing name. If a call in the cross-device part throws, its file stays in /dev/shm. The partial copy test never confirms that its file size limit is in force. Results should separate a broken library from an unsuitable machine, and the cross-device test should clean up even when a call throws.

FailedHardLinkCopiesOnlyWhenAllowed does two jobs. It first links onto the existing name `taken` without Overwrite and expects HardlinkFile with both names. It then goes to /dev/shm to force a link across devices. Only the second job needs a second file system, yet both share one verdict. I want to fix that together with the other places here where the state of the machine can pass for a fault in copyFile.

The first problem is the skip condition. It compares `statOf(other).st_dev` with `statOf(dir.path()).st_dev`, where `other` is "/dev/shm", and skips when the two are equal. That handles a /dev/shm on the same device, but not one that does not exist. statOf probably records a test failure when the stat call fails and still returns a zeroed struct, so the missing folder would compare as device 0.

Suppose the temporary folder is on device 2049 and /dev/shm is absent. Under the present lines the test is already marked as failed by the stat, and 0 is not equal to 2049, so nothing is skipped. The first copyFile call throws HardlinkFile, but for the wrong reason, because the target's folder is missing. The second call, with CopyIfHardlinkFails, cannot create the target either and throws out of the test body. The result is a red test on a machine where the library does exactly what it should.

A /dev/shm that exists but cannot be written to goes wrong in a similar way. The device numbers differ, the link fails as expected, and the permitted copy then fails because nothing can be created there. Testing only for the existence of /dev/shm would therefore not be enough. The useful question is whether the test can actually make something in it.

The second problem is cleanup. The target is unlinked once before the checks and once as the last statement of the test. If copyFile throws where a copy is expected to succeed, or if readFile throws because the target is missing, control leaves the body and the last unlink never runs. Whatever the copy had created by then stays in /dev/shm, which the test's own temporary folder does not cover.

The target's name also rests on the process id. That keeps runs apart within one process id namespace, but two containers that share /dev/shm can have equal ids. In that case the unlink at the start would remove the other run's file. An exclusively created folder avoids this without relying on the id.

I solve these points with one small class, SharedMemoryFolder, whose constructor calls mkdtemp below /dev/shm and whose destructor removes the folder with its content. Creating the folder is itself the test of whether /dev/shm is usable: when mkdtemp fails, the path stays empty and the test skips. TestSupport::TemporaryDirectory already has the right lifetime, but it always creates its directory below the system's temporary folder, so it cannot serve as the second file system. An access check followed by a guard that only unlinks the file would also work, but it would keep the name tied to the process id.

With the same example, the absent /dev/shm now gives an empty `other.path()`, and the test skips before any stat of that path and before any copyFile call. With /dev/shm on device 25 and the temporary folder on 2049, the folder is created, 25 differs from 2049, and the existing checks run as before. These are HardlinkFile without the fallback, no target afterwards, the content "content" with the fallback, and a link count of 1 on the source.

The device comparison has to stay, because a folder can be created in /dev/shm even when /dev/shm shares the temporary folder's device. It now looks at the new folder, which is on the same device as the /dev/shm it was made in. I keep comparing against `dir.path()`. The destructor also runs on this skip path, so the empty folder is removed there too. It passes an error code to remove_all, because a cleanup error should not throw out of a destructor.

The skip also has to stop covering the existing-name case. Google Test reports a test that calls GTEST_SKIP as skipped, even if checks before it passed. I therefore give the link onto `taken` its own test, HardLinkOntoAnExistingNameFails, which needs no second device and reports its own result. The cross-device part keeps the name FailedHardLinkCopiesOnlyWhenAllowed, since that name describes what it checks, and it writes its own source file because each test starts with a fresh directory.

The last place is the 256 KiB copy under a 16 KiB limit. FileSizeLimit has an ok() that says whether the limit is in force, but the test does not ask for it. If the limit could not be set, the copy of 256 KiB would simply succeed, and EXPECT_THROW would complain that CopyFile_ was not thrown, as if copyFile had swallowed a write error. Asserting `limit.ok()` first names the real cause and stops there. I prefer an assertion to a skip because a process can normally lower its own limit, so a failure to do so deserves attention.

No check on copyFile is dropped or loosened by this. On a machine with a usable /dev/shm on another device and a working limit, the same expectations run, spread over one more test. The process id and unlink calls go away, and unistd.h goes with them, while mkdtemp needs stdlib.h. What remains to confirm is that nothing else in the file relies on unistd.h; the stat family comes from sys/stat.h. A run with /dev/shm hidden should show one skipped test and a passing HardLinkOntoAnExistingNameFails, and a normal run should leave no files-test folder behind.

@@ -1,5 +1,6 @@
 // The file operations on what only POSIX offers a test: hard links and their inode numbers, a
 // second file system (/dev/shm), symbolic links, a FIFO and the process's file size limit.
+// The cross-device test is skipped where /dev/shm offers no folder on another device.
 
 #include "libs/files/operations.hpp"
 
@@ -12,8 +13,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -40,6 +41,34 @@
     return s;
 }
 
+// A fresh folder in /dev/shm, removed with everything in it at the end of its scope, also when a
+// call in between throws. The unique name keeps concurrent runs apart, even those in containers
+// that share /dev/shm but not their process ids.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder()
+    {
+        std::string name = "/dev/shm/files-test-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+    ~SharedMemoryFolder()
+    {
+        if (path_.empty())
+            return;
+        boost::system::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Empty when no folder could be made, as /dev/shm is missing or not writable.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A tree of files and links, some pointing at the outside folder, one dangling.
 std::string makeTree(const TestSupport::TemporaryDirectory& dir, const std::string& outside)
 {
@@ -79,7 +108,7 @@
     EXPECT_EQ(readFile(from), "database pages");
 }
 
-TEST_F(OperationsTest, FailedHardLinkCopiesOnlyWhenAllowed)
+TEST_F(OperationsTest, HardLinkOntoAnExistingNameFails)
 {
     const std::string from = dir / "a";
     writeFile(from, "content");
@@ -93,16 +122,23 @@
         expectFileNames(e, from, dir / "taken");
     }
     EXPECT_EQ(readFile(dir / "taken"), "other");
-
-    const std::string other = "/dev/shm";
-    // /dev/shm serves as a second file system. When it shares the temporary folder's device, a
-    // cross-device link can't be forced, so the rest is skipped.
-    if (statOf(other).st_dev == statOf(dir.path()).st_dev)
+}
+
+// A test of its own, so that a machine without a second file system skips the cross-device link
+// alone.
+TEST_F(OperationsTest, FailedHardLinkCopiesOnlyWhenAllowed)
+{
+    // /dev/shm serves as a second file system. When no folder can be made there, or when it shares
+    // the temporary folder's device, a cross-device link can't be forced.
+    const SharedMemoryFolder other;
+    if (other.path().empty())
+        GTEST_SKIP() << "no folder can be made in /dev/shm for a cross-device link";
+    if (statOf(other.path()).st_dev == statOf(dir.path()).st_dev)
         GTEST_SKIP() << "no second file system for a cross-device link";
-    // The process id keeps the name apart from concurrent runs, and the unlink removes a leftover
-    // of an earlier run with the same id.
-    const std::string target = other + "/qelt-files-test-" + std::to_string(::getpid());
-    ::unlink(target.c_str());
+
+    const std::string from = dir / "a";
+    writeFile(from, "content");
+    const std::string target = other.path() + "/a";
     // Across devices the link fails. Without CopyIfHardlinkFails nothing is left behind; with it
     // the content is copied, and since that is a copy the source's link count stays 1.
     EXPECT_THROW(Files::copyFile(from, target, Hardlink), Files::Exceptions::HardlinkFile);
@@ -110,7 +146,6 @@
     Files::copyFile(from, target, Hardlink | CopyIfHardlinkFails);
     EXPECT_EQ(readFile(target), "content");
     EXPECT_EQ(statOf(from).st_nlink, 1u);
-    ::unlink(target.c_str());
 }
 
 TEST_F(OperationsTest, ACopyOntoItselfThroughALinkKeepsTheFile)
@@ -134,6 +169,8 @@
         // A 16 KiB limit against a 256 KiB source makes the write fail partway; the braces end the
         // limit's lifetime before the check below.
         TestSupport::FileSizeLimit limit(16 * 1024);
+        // Without the limit the copy would rightly succeed, which says nothing about copyFile.
+        ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
         EXPECT_THROW(Files::copyFile(from, to, Overwrite), Files::Exceptions::CopyFile_);
     }
     // The failed copy must not leave a partial target behind.
